The test for the memory sink under a held-up source is too forgiving to prove what it describes. It passes if no sample holds a frame after the burst, and if a collected sample carries leftover bytes or another picture besides its own. It also passes if frames are still out of the pool once the sink is closed. Make it fail in each of these cases, and have it confirm that the size the sink announces matches the sample handed over and that no sample is cut short. The existing limits on frames, order and count must stay.

The test feeds a burst of 40 pictures to the RTP source without collecting anything, checks that at most 4 frames are in use, and then takes the samples one by one. Several of the checks it makes on the way are one-sided. The limit after the burst is `EXPECT_LE(allocator->GetInUseCount(), 4u)`, the content check is a plain `bytes.find(...)` compared with `npos`, and after `Medium::close(sink)` nothing looks at the pool at all. Each of these accepts a result that contradicts the scenario the test is about.

The first gap is the count after the burst. With 0 frames in use, 0 <= 4 holds and the test goes on. If the sink then read every unit only at the moment of collection, all 40 pictures would still arrive, although no sample had ever waited. I want the lower bound as well: at least one frame in use, a non-zero `GetReadySize()` and a zero `GetTruncated()`. The sink takes the next unit by itself until a few completed samples wait, so these expectations follow from how it is documented to work.

The second gap is the content check. For picture 5 the present code looks for "picture 5" followed by the bytes FF D9 anywhere in the sample. Suppose the frame reported a data size of 4096 because someone passed the capacity instead of the bytes used. The text would still be found and the check would pass, with a long run of foreign bytes behind the end marker. The same holds if an earlier picture still stood in front of the right one. So the sample has to end exactly where the picture's data ends, and the word "picture " has to occur first at that same position.

The test data itself hides one form of this mistake. Pictures 0 to 9 carry 9 bytes of data and pictures 10 to 39 carry 10, so the data never gets shorter during the burst. The pool reuses frames, and a reused frame therefore never held a longer sample than the one it receives next. A data size left over from the earlier use would be equal or too small, never too large. I make each picture shorter than the ones before it by adding ten filler bytes for each picture still to come, counting itself. Picture 0 then has 409 bytes of data, picture 9 has 319, picture 10 has 310 and picture 39 has 20.

With that data, a frame that held picture 5 and then receives picture 10 has 49 bytes more behind the new data than the new sample needs. If the size were stale, the end marker of picture 10 would not be the last thing in the sample, and the comparison of `position + data.size()` with `sample.size()` would fail. A correct sample still passes, because the depacketiser closes the picture with FF D9, as the present check already relies on. The longest picture is a few hundred bytes plus the JPEG headers, which probably fits the sample size of the test's source easily, and the check on `GetTruncated()` would tell if it did not.

I put the comparison into a small helper rather than growing the loop, since the expected data is now built in one place for both the packet and the check. Inside the helper, the search result is tested fatally first, because the position arithmetic means nothing when the data is absent. The fatal check only leaves the helper, so the loop still goes on to the next sample, as it does with the present `EXPECT_NE`. Adding the position to the data length, instead of subtracting lengths, also avoids an unsigned wrap for a sample shorter than its picture.

`GetReadySize()` describes the oldest completed sample, so its value before each `TakeCompletedFrame()` has to equal `GetDataSize()` of the frame that call returns. I read it once after the burst and again at the end of every round. That leaves the `while` condition as it is, and after the last picture the value must be 0, which agrees with the null frame that ends the loop.

The last gap is at the end. `ZRN_VideoFrameAllocator::Retire` accepts an allocator with frames still in use and merely postpones its deletion, so a frame that never comes back goes unnoticed there. I check for 0 frames in use right after the sink is closed. Checking before the close would also forbid the sink from holding a frame it is still filling, which is not something this test should decide. After the close the sink has released its frames and the loop has released each one it took, so 0 is the only right answer.

The limits of 4 frames, the count of 40 and the order of arrival all stay. The number of pictures only moves from a local constant to one the data builder can also use. What still has to be checked is that the whole test passes with the longer pictures, though nothing in the way packets are handed over depends on their length.

@@ -1,5 +1,6 @@
 // The memory sink while its source does not collect samples (its thread held up): how many frames
-// of the pool the waiting samples take, and that every one still arrives once collected.
+// of the pool the waiting samples take, that every one still arrives once collected, whole and with
+// nothing else in its sample, and that the pool has all its frames back in the end.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -24,6 +25,24 @@
         SetAllocator(allocator);
     }
 };
+
+// The pictures of the burst.
+constexpr int kPictures = 40;
+
+// The data of one picture of the burst. Each picture is shorter than the ones before it: a frame
+// used again always held a longer sample, and its leftover bytes must not count as the new one's.
+std::string PictureData(int number) {
+    return "picture " + std::to_string(number) + std::string(size_t(10 * (kPictures - number)), '.');
+}
+
+// Expects this picture and no other in the sample, with its end marker as the sample's last bytes.
+void ExpectOnlyPicture(const std::string& sample, int number) {
+    const std::string data = PictureData(number) + "\xff\xd9";
+    const size_t position = sample.find(data);
+    ASSERT_NE(position, std::string::npos) << number;
+    EXPECT_EQ(position + data.size(), sample.size()) << number;
+    EXPECT_EQ(sample.find("picture "), position) << number;
+}
 
 // A whole 40x32 JPEG picture (tables of Q 50) in one RTP packet with the marker.
 std::string Picture(uint16_t seq, const std::string& data) {
@@ -51,31 +70,42 @@
 
     // A burst of pictures, as the network hands them over after the source's thread was held up:
     // the samples that wait keep only a few frames of the pool, each of the full sample size.
-    const int pictures = 40;
-    for (int i = 0; i < pictures; ++i) {
-        const std::string packet = Picture(uint16_t(1 + i), "picture " + std::to_string(i));
+    for (int i = 0; i < kPictures; ++i) {
+        const std::string packet = Picture(uint16_t(1 + i), PictureData(i));
         rtp->incomingPacket(reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
     }
     EXPECT_LE(allocator->GetInUseCount(), 4u);
+    // Samples do wait in the sink, and the oldest one is not cut short.
+    EXPECT_GE(allocator->GetInUseCount(), 1u);
+    uint32_t readySize = sink->GetReadySize();
+    EXPECT_GT(readySize, 0u);
+    EXPECT_EQ(sink->GetTruncated(), 0u);
 
     // Collected one by one, every picture arrives, in order, and the pool stays as small.
     int collected = 0;
     size_t most = 0;
     while (ZRN_VideoFrame* frame = sink->TakeCompletedFrame()) {
         most = std::max(most, allocator->GetInUseCount());
+        // The sample is as large as the sink announced it.
+        EXPECT_EQ(frame->GetDataSize(), readySize) << collected;
         uint8_t* data = nullptr;
         ZRN_VideoFormatInfo format;
         ASSERT_EQ(frame->Lock(data, format), ZRN_STATUS_OK);
         const std::string bytes(reinterpret_cast<char*>(data), frame->GetDataSize());
         frame->Unlock(data);
         frame->Release();
-        EXPECT_NE(bytes.find("picture " + std::to_string(collected) + "\xff\xd9"), std::string::npos) << collected;
+        ExpectOnlyPicture(bytes, collected);
         ++collected;
+        readySize = sink->GetReadySize();
+        EXPECT_EQ(sink->GetTruncated(), 0u) << collected;
     }
-    EXPECT_EQ(collected, pictures);
+    EXPECT_EQ(collected, kPictures);
+    EXPECT_EQ(readySize, 0u);
     EXPECT_LE(most, 4u);
 
     Medium::close(sink);
+    // Neither the closed sink nor the collected samples keep a frame from the pool.
+    EXPECT_EQ(allocator->GetInUseCount(), 0u);
     Medium::close(session);
     env->reclaim();
     delete scheduler;
